A failing monkey run can only be replayed today by repeating the whole run with the same seed. The printed steps are no substitute, because long texts are cut off and the printout is not in the script format. Let `brevox-driver monkey -o SCRIPT EXE DIR SEED STEPS FILE...` also write the run to SCRIPT as ordinary driver steps, so that it can be run alone and trimmed by hand to the few steps that matter. A failing step must be in the file. Script lines longer than 2047 characters must therefore work too. Runs without `-o` stay as they are.

The monkey prints what it does, but the printout is meant for a person. In `MonkeyStep` a text of more than 60 characters put into a field is cut to its first 60 characters and followed by `...`, and `AnswerAtRandom` prints a line beginning with `answer`, which names the button by its number. Neither can be given back to the driver as a script. What remains is the seed, and that repeats the whole run. Lowering STEPS only drops steps from the end, so nobody can take out a step in the middle to see whether it matters.

The driver already has a language for such steps. `set`, `click`, `box` and `pick` cover what the monkey does, so the natural output is a script that the first form of the command runs. That is better than a separate replay mode, because the result can be edited and, once it is short, kept as a regular test.

I considered changing the printed lines themselves into script syntax. That would alter the output of existing runs, fill the log with long texts, and still leave the step numbers to be stripped. A separate file avoids this. FILE... takes the rest of the command line, so the option has to come first, as `-o SCRIPT` directly after `monkey`.

In `main` I keep the condition that at least 6 arguments are present, and then check whether `argv[2]` is `-o`. If it is, two more are required, and the argument array is moved on by 2, so that `Monkey` finds EXE, DIR, SEED and STEPS at the indexes it uses now. With `-o` and too few arguments the usage text appears. Today the same command line would take `-o` for the name of the program to start.

The order of writing matters most. A step goes into the file before it is carried out, and `Keep` flushes after each one. If a click makes the program fail, that click is already the last step in the file, and it survives even if the driver itself is ended from outside. The same holds for answers: the `box` or `pick` line is written before `Answer` presses the button.

A script that merely stops after the fatal step is not enough. If the program crashes as a late effect of a click, that click may well pass when replayed, and a script with nothing after it could end without a failure. So I finish the file with `idle`, `close` and `exit 0` whatever the result of the run. `idle` needs a live window that answers, so it should also catch a program that quits early with exit code 0, which `exit 0` alone would accept. On a healthy program these steps should pass.

Texts need a proper inverse of the script's quoting. `Escaped` serves failure messages, and I do not want to change what those print. A new `Quoted` puts the text in quotes, places a backslash before a backslash or a quote, writes line ends as `\r` and `\n`, and writes other bytes outside printable ASCII as `\xHH`. The path `C:\out\new-3.wav` becomes `"C:\\out\\new-3.wav"`, and the single Windows-1252 byte E9 becomes `"\xE9"`. An empty text becomes `""`, which still counts as an argument.

Buttons need the inverse of `ButtonId`. That function accepts `OK`, `YES`, `NO` and `CANCEL`, and `ButtonName` returns exactly these four. `CANCEL` is needed for ordinary boxes as well, because the monkey falls back to `IDCANCEL` when it finds none of the other buttons. A picker is always cancelled, so it is written as `pick CANCEL`.

Long texts then meet a limit in `RunScript`. It reads with `fgets` into a buffer of 2048 bytes, so one call returns at most 2047 characters. Take a `set 1003` step with 2100 letters K. The line has 10 characters up to and including the opening quote, then 2100 letters and the closing quote, 2111 in all. Today `fgets` delivers it as one piece of 2047 characters and another with the remaining 64 and the line end. The first piece has no closing quote, so the step cannot be read, and the script stops there as failed.

With `ReadLine`, which collects characters up to the line end, the same step arrives whole as one line of 2111 characters. I prefer that to a bigger buffer, since escaping can make a line up to four times as long as its text and any fixed size would be another guess. For shorter lines nothing changes: a last line without a line end still counts, trailing carriage returns are still dropped, and the number goes up by one per line.

In `AnswerAtRandom` I read the title and the text once into `title` and `shown`, and use them for both the printed line and the script. The printed line keeps its format, including the empty text for a box without a text control. In the script such a box gets `""`, and the `box` step refuses a box that has no text, so a replay stops there. That is acceptable, because such a box is probably the system's and not the program's own.

Write errors should not interrupt a run that is testing something else. `Keep` therefore does not throw, and the wrapper `MonkeyWithScript` looks at `ferror` and the result of `fclose` at the end. If either reports a problem, it prints a FAIL line and returns 1, so an incomplete script is not taken for a good one. A script that cannot be opened also ends with 1, before the program is started. Keeping this in a wrapper leaves `Monkey` itself untouched.

A replay depends on its surroundings. The texts in `new-3.wav` style are relative to DIR, and a box probably differs depending on whether a file already exists. The folder therefore has to be put back into its starting state before the script is run, and relative paths for EXE and DIR need the same working directory. I say the first of these in the comment on the wrapper. Whether any box text varies for other reasons, such as the time, still has to be checked against the program.

A test should run the monkey with a fixed seed and `-o` on a fresh folder, restore the folder, run the written script, and expect exit status 0 from both. It is worth choosing a seed that produces a text over 2047 characters and at least one picker. A second check is a handwritten script with one `set` and one `text` step holding the same long text. A run without `-o` should print the same steps for the same seed as it does today, since writing the script draws no random numbers.

@@ -5,10 +5,12 @@
 //   brevox-driver SCRIPT          runs the steps of SCRIPT, one per line
 //   brevox-driver record FILE ARG appends the line ARG to FILE (stands in
 //                                 for the player the shell starts on Autoplay)
-//   brevox-driver monkey EXE DIR SEED STEPS FILE...
+//   brevox-driver monkey [-o SCRIPT] EXE DIR SEED STEPS FILE...
 //                                 starts EXE in DIR and takes STEPS random
 //                                 steps (see Monkey), FILEs being paths of
-//                                 existing files to type into the fields
+//                                 existing files to type into the fields;
+//                                 with -o, also writes the steps to SCRIPT,
+//                                 to be run by the first form
 //
 // Steps, one per line; # starts a comment. Arguments are bare words, taken
 // as they are (Windows paths), or "quoted texts" with the escapes \\ \" \r \n
@@ -253,6 +255,39 @@
     if (name == "NO") return IDNO;
     if (name == "CANCEL") return IDCANCEL;
     Fail("unknown button %s", name.c_str());
+}
+
+// The name that ButtonId reads as `button`.
+const char* ButtonName(int button) {
+    switch (button) {
+    case IDOK: return "OK";
+    case IDYES: return "YES";
+    case IDNO: return "NO";
+    case IDCANCEL: return "CANCEL";
+    }
+    Fail("no name for button %d", button);
+}
+
+// Writes a text as the quoted text of a script line that Words reads back.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char hex[8];
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
 }
 
 void PostKey(HWND control, WPARAM key) {
@@ -449,19 +484,26 @@
     return words;
 }
 
+// Reads one line of any length, without its line end; false when none is left.
+bool ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') *line += char(c);
+    return c != EOF || !line->empty();
+}
+
 int RunScript(const char* path) {
     FILE* script = std::fopen(path, "r");
     if (!script) {
         std::printf("FAIL %s: cannot open the script\n", path);
         return 1;
     }
-    char line[2048];
+    std::string text;
     int number = 0;
     int status = 0;
-    while (status == 0 && std::fgets(line, sizeof line, script)) {
+    while (status == 0 && ReadLine(script, &text)) {
         number++;
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         try {
             std::vector<std::string> words = Words(text);
             if (words.empty()) continue;
@@ -542,6 +584,18 @@
     }
 }
 
+// The script the monkey's steps are written to, if one was asked for.
+FILE* MonkeyScript = nullptr;
+
+// Adds a step to the monkey's script. Called before the step is taken, and
+// written out at once, so that the script holds the step that fails. Write
+// errors are reported at the end, by MonkeyWithScript.
+void Keep(const std::string& step) {
+    if (!MonkeyScript) return;
+    std::fprintf(MonkeyScript, "%s\n", step.c_str());
+    std::fflush(MonkeyScript);
+}
+
 // Answers every box and picker the step opens until its command has ended.
 void AnswerAtRandom(Random& random) {
     Settle();
@@ -555,8 +609,13 @@
         if (IsPicker(box) || buttons.empty()) buttons = {IDCANCEL};
         int button = buttons[Below(random, buttons.size())];
         HWND text = GetDlgItem(box, MessageBoxTextId);
-        std::printf("      answer %s \"%s\" with %d\n", Escaped(TextOf(box)).c_str(),
-                    text ? Escaped(TextOf(text)).c_str() : "", button);
+        const std::string title = TextOf(box);
+        const std::string shown = text ? TextOf(text) : "";
+        std::printf("      answer %s \"%s\" with %d\n", Escaped(title).c_str(), Escaped(shown).c_str(), button);
+        if (IsPicker(box))
+            Keep("pick CANCEL");
+        else
+            Keep("box " + Quoted(title) + " " + Quoted(shown) + " " + ButtonName(button));
         Answer(box, button);
     }
 }
@@ -567,12 +626,14 @@
         int field = MonkeyFields[Below(random, std::size(MonkeyFields))];
         std::string text = MonkeyText(random, field, files);
         std::printf("set %d \"%s\"%s\n", field, Escaped(text.substr(0, 60)).c_str(), text.size() > 60 ? "..." : "");
+        Keep("set " + std::to_string(field) + " " + Quoted(text));
         Send(Control(field), WM_SETTEXT, 0, LPARAM(text.c_str()));
         return;
     }
     int control = kind < 11 ? MonkeyChecks[Below(random, std::size(MonkeyChecks))]
                             : MonkeyButtons[Below(random, std::size(MonkeyButtons))];
     std::printf("click %d\n", control);
+    Keep("click " + std::to_string(control));
     ClickPending = true;
     if (!SendMessageCallbackA(Control(control), BM_CLICK, 0, 0, ClickDone, 0)) Fail("the click could not be sent");
     AnswerAtRandom(random);
@@ -609,6 +670,31 @@
     return status;
 }
 
+// Runs the monkey and writes its steps to a script at `path`, which can then
+// be run alone and cut down by hand. The boxes may depend on the files in DIR,
+// so a replay needs that folder as it was before the monkey ran.
+int MonkeyWithScript(const char* path, int argc, char** argv) {
+    MonkeyScript = std::fopen(path, "w");
+    if (!MonkeyScript) {
+        std::printf("FAIL %s: cannot open the script\n", path);
+        return 1;
+    }
+    Keep(std::string("# monkey seed ") + argv[4] + ", " + argv[5] + " steps");
+    Keep("start " + Quoted(argv[2]) + " " + Quoted(argv[3]));
+    const int status = Monkey(argc, argv);
+    // Also after a failure: a program that ended or hangs after the last step
+    // then fails the replay too, even if that step itself passes.
+    Keep("idle");
+    Keep("close");
+    Keep("exit 0");
+    const bool failed = std::ferror(MonkeyScript) != 0;
+    if (std::fclose(MonkeyScript) != 0 || failed) {
+        std::printf("FAIL %s: cannot write the script\n", path);
+        return 1;
+    }
+    return status;
+}
+
 // Appends the name of one played file to `path`.
 int Record(const char* path, const char* played) {
     FILE* out = std::fopen(path, "ab");
@@ -622,10 +708,14 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 4 && std::strcmp(argv[1], "record") == 0) return Record(argv[2], argv[3]);
-    if (argc >= 6 && std::strcmp(argv[1], "monkey") == 0) return Monkey(argc, argv);
+    if (argc >= 6 && std::strcmp(argv[1], "monkey") == 0) {
+        if (std::strcmp(argv[2], "-o") != 0) return Monkey(argc, argv);
+        // Skips the option, so that EXE is argv[2] again.
+        if (argc >= 8) return MonkeyWithScript(argv[3], argc - 2, argv + 2);
+    }
     if (argc == 2) return RunScript(argv[1]);
     std::fprintf(stderr,
                  "usage: brevox-driver SCRIPT | brevox-driver record FILE ARG\n"
-                 "       brevox-driver monkey EXE DIR SEED STEPS FILE...\n");
+                 "       brevox-driver monkey [-o SCRIPT] EXE DIR SEED STEPS FILE...\n");
     return 2;
 }
